The set solution tests leave two parts of the long listing unpinned. The line break before the sixth entry is checked for eliminations only, because the long-form test has just two assignments, although its name speaks of each kind. No expected text names a box set either, in upper or lower case. Please cover five, six and nine entries of both kinds, and check that the entries between breaks stay on one line. Box sets should appear as truth and as link, and in a long report. A regression in either part would otherwise go unnoticed.

The test LongFormBreaksBeforeEverySixthEntryOfEachKind promises more than it checks. It sets up its path with 13 eliminations and 2 assignments, so the assignments never reach a sixth entry. The two searches for a break, at r2c6 and at r3c3, both concern eliminations. If the assignment listing stopped breaking its lines altogether, that test would still pass, because its total of 6 newlines contains no assignment break.

The second gap is in the set names. The constants R1_5, R4_5, C2_5, C3_5, N1_2, N3_3 and C3_7 cover rows, columns and cells, but none of them is a box set. The cases near the end of the candidate table likewise use only those sets and ids that belong to no set. Box sets follow their own membership rule, since a box spans three rows and three columns, so a mistake there would not show in the other three planes.

For the breaks I want a table of counts rather than one more large example. Each row gives a number of assignments and a number of eliminations, with the breaks expected in each kind. The pairs 5 and 5, 6 and 5, 5 and 6, and 6 and 6 sit on both sides of the boundary for each kind, independently of the other. The pair 9 and 9 adds that the seventh to ninth entries follow without another break. All assignments are digit 5 in row 1 and all eliminations are digit 5 in row 2, which keeps the listing order easy to read.

The existing test searches for the exact text around an elimination break, with the newline and five spaces after the arrow. I could write the same literal for assignments, but the header only documents a line break before every sixth entry of each kind, and the indentation after it is probably the same rather than stated. So I count the newlines between two named entries instead. The small helper breaks_between does this and returns -1 when either entry is missing, so a lost entry cannot pass as an absence of breaks.

Take six assignments and five eliminations. The new test expects one newline between r1c1=5 and r1c6=5, and specifically one between r1c5=5 and r1c6=5, then none between r1c6=5 and r2c1<>5 and none among the eliminations. With the present input of 2 and 13, the only breaks come before r2c6<>5 and r3c3<>5. A listing that ignored assignments would satisfy the present checks, but it would give 0 where the new row wants 1.

The total is worth checking as well, because it catches a stray break outside the listed entries. The present count of 6 is made up of two elimination breaks and four others: the three that start the truths, links and result lines, and the final one. The new cases therefore expect 4 plus the breaks of both kinds, which is 4 for five and five and 6 for six and six. I keep at least five eliminations in every row, so the text always ends in the form that the present test already pins, "<>5" and a newline. I leave a long report of assignments alone out of it, since its ending still has to be checked separately.

The existing long-form test gains from the same helper. It already finds the two breaks, and I add that r2c1 to r2c5, r2c6 to r3c2, and r3c3 to r3c4 each share a line. The thirteen eliminations run through nine cells of row 2 and four of row 3, so r3c2 is the eleventh and r3c3 the twelfth. Because both tests need the nine column links, I move that loop into column_links. The ids stay the same: 81 plus nine per column plus 4.

For the box sets I choose digit 5 in box 5, which is id 283. Its name has 5 on both sides of the letter, so the expectation does not depend on which number comes first. As a truth with the column link it gives "(5B5*5c5) => " for r5c5, and as a link under the cell truth it gives "[5N5*5b5] => ". The candidate r4c6 lies in the same box but in another row and column, so it tests real box membership. The candidate r1c2 lies outside the box, so there only the row truth appears.

A long report then joins the two parts for a box: r5c5 is assigned and r5c6 eliminated, with 5B5 as truth and 5c5 as link. The text should end with the assignment under "[5B5*5c5]", directly followed by the elimination under "(5B5)". The eliminated cell is in column 6, so the column link must not appear with it.

Marks must not leak from one table row to the next. The new long-form tests therefore clear g_result_mark before they set their own marks, since going from six assignments down to five would otherwise keep r1c6 marked. No existing check is relaxed, and the program itself does not change.

@@ -71,6 +71,28 @@
 };
 
 const i16 R1_5 = 4, R4_5 = 31, C2_5 = 94, C3_5 = 103, N1_2 = 163, N3_3 = 182, C3_7 = 105;
+const i16 C5_5 = 121, N5_5 = 202, B5_5 = 283;
+
+// 5c1 .. 5c9
+std::vector<i16> column_links() {
+  std::vector<i16> links;
+  for (int col = 0; col < 9; col++) links.push_back((i16)set_id_c(col, 4));
+  return links;
+}
+
+// Gives digit 5 in the first n cells of a row the result mark.
+void mark_fives(int row, int n, u8 mark) {
+  for (int col = 1; col <= n; col++) g_result_mark[cand(row, col, 5)] = mark;
+}
+
+// Line breaks from one entry to a later one, -1 when either is missing.
+int breaks_between(const std::string& text, const std::string& from, const std::string& to) {
+  size_t start = text.find(from);
+  size_t end = text.find(to, start);
+  if (start == std::string::npos || end == std::string::npos) return -1;
+  std::string part = text.substr(start, end - start);
+  return (int)std::count(part.begin(), part.end(), '\n');
+}
 
 TEST_F(SetSolution, SetsHoldingACandidate) {
   struct Case {
@@ -84,6 +106,10 @@
       {{C3_5}, {R4_5}, cand(1, 2, 5), 1, "[] => "},
       {{-1, 400, C2_5}, {}, cand(1, 2, 5), 0, "(5c2) => "},   // ids of no set hold nothing
       {{C2_5}, {R1_5}, 729, 0, "() => "},
+      {{C5_5}, {B5_5}, cand(5, 5, 5), 0, "(5B5*5c5) => "},   // a box set as truth and as link
+      {{B5_5, C2_5}, {N5_5}, cand(5, 5, 5), 1, "[5N5*5b5] => "},
+      {{B5_5, C5_5}, {R1_5}, cand(4, 6, 5), 0, "(5b5) => "},
+      {{B5_5}, {R1_5}, cand(1, 2, 5), 0, "(5R1) => "},
   };
   for (const Case& c : cases) EXPECT_EQ(sets_text(c.links, c.truths, c.can, c.bracket), c.expect);
   // A closed candidate is in no set's open members.
@@ -129,8 +155,7 @@
 
 TEST_F(SetSolution, LongFormBreaksBeforeEverySixthEntryOfEachKind) {
   path({R1_5}, 9, 13, 2);
-  std::vector<i16> links;
-  for (int col = 1; col <= 9; col++) links.push_back((i16)(81 + (col - 1) * 9 + 4));   // 5c1 .. 5c9
+  std::vector<i16> links = column_links();
   int elims = 0;
   for (int can = 0; can < NCANDS && elims < 13; can++)
     if (can_digit(can) == 4 && can_row(can) > 0) g_result_mark[can] = 0x02, elims++;
@@ -147,8 +172,50 @@
   size_t twelfth = text.find("(5c3) => \n     r3c3<>5, ");
   EXPECT_NE(sixth, std::string::npos) << text;
   EXPECT_NE(twelfth, std::string::npos) << text;
+  // The entries between the breaks share a line.
+  EXPECT_EQ(breaks_between(text, "r2c1<>5", "r2c5<>5"), 0) << text;
+  EXPECT_EQ(breaks_between(text, "r2c6<>5", "r3c2<>5"), 0) << text;
+  EXPECT_EQ(breaks_between(text, "r3c3<>5", "r3c4<>5"), 0) << text;
   EXPECT_TRUE(text.ends_with("<>5\n")) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+}
+
+TEST_F(SetSolution, LongFormCountsTheEntriesOfEachKindAlone) {
+  struct Case {
+    int nassigns, nelims, assign_breaks, elim_breaks;
+  } cases[] = {
+      {5, 5, 0, 0},   // ten entries, but no sixth of either kind
+      {6, 5, 1, 0},
+      {5, 6, 0, 1},
+      {6, 6, 1, 1},
+      {9, 9, 1, 1},
+  };
+  for (const Case& c : cases) {
+    memset(g_result_mark, 0, sizeof g_result_mark);
+    mark_fives(1, c.nassigns, 0x04);
+    mark_fives(2, c.nelims, 0x02);
+    path({R1_5}, 9, c.nelims, c.nassigns);
+    std::string text = report(column_links(), 1);
+    std::string last_assign = "r1c" + std::to_string(c.nassigns) + "=5";
+    std::string last_elim = "r2c" + std::to_string(c.nelims) + "<>5";
+    EXPECT_EQ(breaks_between(text, "r1c1=5", last_assign), c.assign_breaks) << text;
+    EXPECT_EQ(breaks_between(text, last_assign, "r2c1<>5"), 0) << text;
+    EXPECT_EQ(breaks_between(text, "r2c1<>5", last_elim), c.elim_breaks) << text;
+    if (c.assign_breaks) {
+      EXPECT_EQ(breaks_between(text, "r1c5=5", "r1c6=5"), 1) << text;
+    }
+    // Four more: before the truths, the links and the results, and at the end.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + c.assign_breaks + c.elim_breaks) << text;
+  }
+}
+
+TEST_F(SetSolution, LongFormNamesBoxSets) {
+  memset(g_result_mark, 0, sizeof g_result_mark);
+  path({B5_5}, 9, 1, 1);
+  g_result_mark[cand(5, 5, 5)] = 0x04;
+  g_result_mark[cand(5, 6, 5)] = 0x02;
+  std::string text = report({C5_5}, 1);
+  EXPECT_TRUE(text.ends_with("[5B5*5c5] => r5c5=5, (5B5) => r5c6<>5\n")) << text;
 }
 
 TEST_F(SetSolution, AurPartAndItsBounds) {
